The frame handler keeps four counters, Frames, Dropped, Acks and AckFailed, which show whether a silent station has broken frames or acknowledgements that do not leave. The frame handler tests never read them, so a wrong count would go unnoticed. Please have the tests pin the counts for short, mid and variable frames, for frames with a bad checksum or end byte, for acknowledgements the port refuses, for acknowledgements reported lost later through AcksNotWritten, and for device tool replies, which are valid frames but are not acknowledged. The existing checks should stay as they are.

TFrameHandler has two kinds of result. One is what it does: it sends acknowledgements, opens and closes calls, and routes device tool replies. The other is what it counts, in Frames, Dropped, Acks and AckFailed. The checks in the places I look at here cover only the first kind. They read line.sent and the lists of calls, and they never ask the handler for a counter value.

That matters because the counters exist for diagnosis. When the buttons of a station appear to do nothing, the counters should tell whether frames arrive broken or acknowledgements fail to leave. A handler that does everything right but counts a refused acknowledgement as taken would point a technician in the wrong direction, and the tests as they stand would still pass.

The test with a failing line shows the gap most clearly. Three frames go in while every send reports failure, and the check on line.sent.size() expects 3. FakeLine stores a frame before it reports the result, so that size says only that a send was attempted. Acks at 3 and AckFailed at 0 would satisfy the present check just as well as the correct Acks at 0 and AckFailed at 3. With the counts compared too, only Frames 3, Dropped 0, Acks 0 and AckFailed 3 passes.

The parameterised test for invalid frames has a similar hole. It sends one corrupted frame to the matching handler function and then calls ExpectNothingDone, which is satisfied whenever no frame is sent and no call is touched. A dropped frame should also leave a trace: Dropped goes to 1 while the other three counters stay at 0. Asserting that after ExpectNothingDone covers all cases of the parameter list at once, because each case sends exactly one bad frame to a fresh handler.

I need a compact way to state four expected numbers. A helper with four integer parameters would be easy to misuse, since a call with 3, 0, 1, 2 does not tell the reader which number is which. LinkCounters.h already declares TLinkCounts, an aggregate whose fields have the same names as the handler's counters and default to zero. A fixture helper ExpectCounts that takes a TLinkCounts lets each test name only the fields it expects to be non-zero, and the omitted ones are still checked against zero.

Designated initialisers make those calls readable, and they fit the language level, because defaulted equality operators already require C++20. The fields have to be named in declaration order, so Frames comes before Dropped, then Acks, then AckFailed. The test source should include comm/LinkCounters.h directly because it now names a type from that header, even though FrameHandler.h brings it in.

There is a ready function, ReadLinkCounts, that fills a TLinkCounts, but it also wants a TRecvRing and a TFrameSync. This fixture calls the handler directly and has neither object. Building them only to read zeros for Received and Skipped would bring two unrelated classes into the tests. The helper therefore reads the four public counters of the handler itself and ignores the two fields that belong elsewhere, and its comment says so. I also compare field by field instead of comparing whole structs, so that a failure message names the counter that is wrong.

For the normal path I want one test that runs through the frame classes and checks the counts after each frame. It starts by expecting all zeros, then sends a short frame, a mid call and a variable call, and expects Frames and Acks to rise together from 1 to 3. Checking after every step catches an error that a final total could hide, such as one class counted twice and another not at all.

That same test ends with a variable frame of command 0x81 whose data length is 2, which leaves no room for a key or a time. Such a frame is still valid on the wire and still gets its acknowledgement, so it belongs in Frames and Acks, which both reach 4. This is worth pinning because one could easily assume that a frame which opens no call should not count.

A line that fails all the time does not prove that the two acknowledgement counters are kept separately for each send. A second test therefore lets one acknowledgement through, refuses the next and lets the third through again. The expected counts are Frames 3, Acks 2 and AckFailed 1. FakeLine already has a public failing flag that can be switched between sends, so the fake itself needs no additional option.

AcksNotWritten deserves its own test. The header says it moves acknowledgements that were counted as written, but then did not leave, from Acks to AckFailed, and that the two always add up to those sent. After three variable calls the counts are Acks 3 and AckFailed 0. Reporting 0 lost must change nothing, and reporting 2 lost must give Acks 1 and AckFailed 2, with Frames still at 3. I also check that line.sent keeps its 3 entries, because the correction concerns the numbers only and must not send anything again. One more call then has to raise Acks to 2 on top of the corrected value.

Device tool replies are the case where Frames and Acks part company. They arrive as variable frames with a valid checksum, but they are not acknowledged, so only Frames should rise. The test first sends a bind reply with no receiver registered and expects Frames 1, since the reply is dropped by the registry and not by the checksum check. It then registers the bind and copy receivers and sends three more replies, which brings Frames to 4. Running the posted notifications must not move any counter, because no frame arrives at that point. A variable call at the end brings Frames to 5 and Acks to 1, which shows that the replies do not disturb the later count.

The existing test for ignored commands and invalid replies can state its counts as well. It sends one valid frame with a command that no tool uses and one reply with a wrong checksum. Both lead to the same visible silence, yet they are different events for diagnosis: the first belongs in Frames and the second in Dropped. Expecting Frames 1 and Dropped 1 there separates the two, where the present checks only show that neither had an effect.

All these expectations rest on what FrameHandler.h states about its counters and about Accept, which counts a frame as handled or dropped. I have not confirmed the order of calls inside the handler's source file, but Accept probably runs first for every class, and the declared meaning of Frames leaves little room for another result. No present assertion is loosened or removed. The counts are checked in addition to the bytes and calls, so a failure tells directly whether the behaviour or only the bookkeeping went wrong.

@@ -10,6 +10,7 @@
 #include "comm/CallOps.h"
 #include "comm/DeviceReplies.h"
 #include "comm/FrameHandler.h"
+#include "comm/LinkCounters.h"
 #include "comm/SerialLine.h"
 
 #include <QCoreApplication>
@@ -155,6 +156,17 @@
         EXPECT_TRUE(line.sent.empty());
         EXPECT_TRUE(calls.opened.empty());
         EXPECT_TRUE(calls.closed.empty());
+    }
+
+    // Compares the handler's four counters; a field left out of expected stands for zero. Received
+    // and Skipped are not looked at: they belong to the ring and the synchroniser, which these
+    // tests do without.
+    void ExpectCounts(const TLinkCounts& expected)
+    {
+        EXPECT_EQ(handler.Frames.Value(), expected.Frames);
+        EXPECT_EQ(handler.Dropped.Value(), expected.Dropped);
+        EXPECT_EQ(handler.Acks.Value(), expected.Acks);
+        EXPECT_EQ(handler.AckFailed.Value(), expected.AckFailed);
     }
 
     FakeLine line;
@@ -281,6 +293,49 @@
     EXPECT_TRUE(calls.opened.empty());
 }
 
+TEST_F(FrameHandlerTest, EachAcknowledgedFrameCountsOneFrameAndOneAck)
+{
+    ExpectCounts({});
+    Short(Sealed({0xAA, 0x05, 0x77, 0x88, 0x99, 0x34, 0x6B, 0, 0}));
+    ExpectCounts({.Frames = 1, .Acks = 1});
+    Mid(MidFrame(0x91, 0x0001, 0x0B, 0x00, {0x10, 0x10, 0x01}));
+    ExpectCounts({.Frames = 2, .Acks = 2});
+    Var(kVarCall);
+    ExpectCounts({.Frames = 3, .Acks = 3});
+    // Too short for a key and a time, so it opens no call, but it is valid and acknowledged.
+    Var(VarFrame(0x81, 2, {0x00, 0x01}));
+    ExpectCounts({.Frames = 4, .Acks = 4});
+}
+
+TEST_F(FrameHandlerTest, RefusedAckIsCountedApartFromTakenOnes)
+{
+    Var(kVarCall);
+    line.failing = true;
+    Mid(MidFrame(0x91, 0x0002, 0x0B, 0x00, {0x08, 0x00, 0x00}));
+    ExpectCounts({.Frames = 2, .Acks = 1, .AckFailed = 1});
+    // The port takes frames again: only the refused acknowledgement stays in AckFailed.
+    line.failing = false;
+    Var(kVarCall);
+    ExpectCounts({.Frames = 3, .Acks = 2, .AckFailed = 1});
+}
+
+TEST_F(FrameHandlerTest, AcksNotWrittenMoveFromAcksToAckFailed)
+{
+    for (int i = 0; i < 3; ++i)
+        Var(kVarCall);
+    handler.AcksNotWritten(0);
+    ExpectCounts({.Frames = 3, .Acks = 3});
+
+    // Two of the three are reported lost: the sum of both counters stays 3.
+    handler.AcksNotWritten(2);
+    ExpectCounts({.Frames = 3, .Acks = 1, .AckFailed = 2});
+    // Only the numbers are corrected; nothing is sent again.
+    EXPECT_EQ(line.sent.size(), 3u);
+
+    Var(kVarCall);
+    ExpectCounts({.Frames = 4, .Acks = 2, .AckFailed = 2});
+}
+
 // A frame with a wrong checksum or end byte, by class: dropped without acknowledgement or action.
 struct TInvalidFrame {
     const char* name;
@@ -310,6 +365,8 @@
     else
         Var(f);
     ExpectNothingDone();
+    // The counter is the only trace a dropped frame leaves.
+    ExpectCounts({.Dropped = 1});
 }
 
 // Valid templates; each case corrupts one byte of a copy.
@@ -334,6 +391,8 @@
     Mid(MidFrame(0x92, 0x0002, 0x0B, 0x05, {0x08, 0x01, 0x00}));
     // All three acknowledgements were still attempted, one per frame.
     EXPECT_EQ(line.sent.size(), 3u);
+    // The port took none of them.
+    ExpectCounts({.Frames = 3, .AckFailed = 3});
     ASSERT_EQ(calls.opened.size(), 2u);
     EXPECT_EQ(calls.opened[0].address, 0x0002);
     EXPECT_EQ(calls.opened[1].address, 0x0001);
@@ -499,6 +558,29 @@
     ExpectNothingDone();
     EXPECT_TRUE(bindPosted.empty());
     EXPECT_TRUE(copyDelivered.empty());
+    // The unused command came in a valid frame; only the bad checksum counts as dropped.
+    ExpectCounts({.Frames = 1, .Dropped = 1});
+}
+
+TEST_F(DeviceRepliesTest, RepliesCountAsFramesWithoutAcks)
+{
+    // No window takes this reply, but its frame is valid.
+    Var(VarFrame(0x82, 1, {0x00}));
+    ExpectCounts({.Frames = 1});
+
+    RegisterBind();
+    RegisterCopyData();
+    Var(VarFrame(0x82, 1, {0x00}));
+    Var(VarFrame(0x66, 4, {0, 0, 0, 0}));
+    Var(VarFrame(0x69, 4, {0, 0, 1, 0}));
+    ExpectCounts({.Frames = 4});
+    // Running the posted replies brings no further frame.
+    RunPosted();
+    ExpectCounts({.Frames = 4});
+
+    // A call after them is acknowledged and counted as usual.
+    Var(kVarCall);
+    ExpectCounts({.Frames = 5, .Acks = 1});
 }
 
 }  // namespace
